When the main menu is built, a table entry whose handler matches no slot, or whose name is already taken, passes in silence. The item then does nothing when picked, or cannot be found by name. Such table mistakes should produce a warning that identifies the entry.

The menu table is plain data, so the compiler checks neither its handler strings nor the uniqueness of its names. BuildMainMenu resolves a handler with indexOfSlot, and when the result is -1 it leaves onClick empty and goes on. It also ignores the result of itemsByName_.emplace, which refuses a second item under a name that is already registered. In both cases the item still goes into the menu and looks normal, so the mistake shows only when somebody picks the item or looks it up by name.

Both mistakes come to light at these two statements, where the entry is at hand, so I report them there with qWarning. A message box would be wrong, because a mistake in the table is a matter for the developer and not for the person at the screen. Stopping with an assertion would be too strict: the existing comment allows an item to be without a handler until one is set, and SetMenuHandler exists to set one from outside. ConnectAlternates, which runs after the loop, probably assigns some handlers too. The warning therefore says that picking the item does nothing until a handler is set, which stays true if one arrives later.

Take an entry whose handler is misspelled as "xit1Clik". The lookup asks for "xit1Clik()", index is -1, and today nothing is said. With the change, the log names the item, the handler and the missing slot. If two entries are both called "Undo1", emplace keeps the first and returns false for the second. Today that result is dropped; now the warning gives the name and the second entry's caption, since the name alone would not tell the two apart.

Which item a name finds, and which slot a click invokes, stay as they are. Entries with a null handler, such as separators probably are, give no handler warning. A useful test installs a Qt message handler, constructs TForm1 and expects no warning that starts with "Main menu:". Whether the current table already passes that still has to be checked, in case some handlers are deliberately supplied later.

@@ -41,6 +41,7 @@
 #include "project/widget_dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -302,17 +303,25 @@
         }
         itemsInOrder_.push_back(item);
         // The key is a view of the table's name, not a copy, so the name must outlive the map.
-        // emplace keeps the first item if a name occurs twice.
-        itemsByName_.emplace(entry.name, item);
+        // emplace keeps the first item if a name occurs twice. The later item still shows in the
+        // menu, so only the warning tells that its name leads to another one.
+        if (!itemsByName_.emplace(entry.name, item).second) {
+            qWarning() << "Main menu: the name" << entry.name << "is already taken; the item with caption"
+                       << entry.caption << "cannot be looked up by it.";
+        }
 
         if (entry.handler) {
             // The slot is looked up by signature, so the handler "xit1Click" is sought as
             // "xit1Click()". Without a matching slot the index is -1 and the item has no handler
-            // until one is set.
+            // until one is set. The compiler cannot check the table's strings, so a name that
+            // matches nothing is reported here.
             const int index = staticMetaObject.indexOfSlot(QByteArray(entry.handler) + "()");
             if (index >= 0) {
                 const QMetaMethod handler = staticMetaObject.method(index);
                 item->onClick = [this, handler] { handler.invoke(this); };
+            } else {
+                qWarning() << "Main menu: item" << entry.name << "names the handler" << entry.handler
+                           << "but TForm1 has no such slot; picking it does nothing until a handler is set.";
             }
         }
     }
